When a saved floor layout or photo transforms file is refused on decoding, nothing says why. The caller gets an empty result whether the JSON is cut short, a member is missing, a value has the wrong type or a slot key is no usable number. With dozens of entries in a file, finding the bad one means reading it by hand. Please have the decoders log the first problem they meet, naming the entry and member concerned. Also log when two keys mean the same photo slot and one replaces the other. Decoding results must stay the same.

Both decoders are strict: one bad entry refuses the whole file. That rule is sound, but at the moment the refusal carries no explanation. `parseObject` folds a parse failure and a wrong top-level type into a single `ok` flag, `readNumbers` returns a bare false, `slotFromKey` returns an empty optional, and the public functions turn each of these into `std::nullopt`. The knowledge of what went wrong exists for a moment inside the helper and is then dropped.

This matters because of what a refusal leads to. The storage code asks both decoders whether `has_value()` holds, and the JSON file layer copies a file that does not decode aside before the room writes its own. A user can therefore find a damaged copy next to a fresh file, with no hint of which entry caused it.

The place to log is where the reason is known, which is in the helpers. Logging in the two public functions alone would be smaller, but by then the most they could say is which entry failed. Returning a reason string or an error type to the callers would be richer, but it would change the declared signatures, and the callers have no use for the text beyond printing it.

The file already lives on Qt Core, so a `QLoggingCategory` is the natural tool. I define one in the anonymous namespace with the name `storage.layoutrecords`, which lets someone switch these lines off or route them with the usual logging rules. No other file needs to know about it.

I choose the info level rather than warning. A decoder does not know whether the refusal is serious: it may be looking at the user's only copy, or merely checking some bytes for a caller. Info lines are enabled by default for a new category, so the text still appears, and code that treats Qt warnings as failures is not disturbed by decoders that are handed bad input on purpose.

For parse failures, `QJsonParseError` already holds an offset and a description, and the present code compares only its `error` member. I print the offset, the size of the input and `errorString()`. Offset and size together help to tell a truncated file from one damaged in the middle. A document that parses but is not an object, such as `[]`, gets its own message, because no offset would help there.

For type problems I want the line to say what was found as well as what was expected. A small `typeName` function maps the `QJsonValue` type to a few words. The undefined type becomes "missing", so an absent member and a member holding `null` are told apart. Today both fail the same `isDouble()` or `isObject()` check and look alike from outside.

`readNumbers` serves the carpet, the floor items and the photo slots, so it has to be told whose members it is reading. I pass a `lead`, which is the start of the log line, and an `entry`, which is the name or key. A name alone would not do: a file under the carpet could itself be called `carpetPosition`, and the words "member" and "item" in the lead keep the two cases distinct.

Take a floor layout with a valid carpet position and one item, `"plan.pdf": {"x": 0.2, "y": "0.3"}`. At present `decodePosition` gives nothing for that item and `decodeFloorLayout` returns `std::nullopt` silently. With the new lines the return value is the same, and the log says: floor layout refused: item "plan.pdf" needs a number in "y" but it is a string. If `y` were absent, the sentence would end in "missing" instead.

Slot keys fail in two ways, and I keep them apart. A key such as `"abc"` does not match the pattern and is reported as not being a decimal integer. A key such as `"99999999999"` matches but does not fit an `int`, and calling that one "not a decimal integer" would mislead the reader. Because `!slot` is tested before `readNumbers` in the same condition, a bad key produces its own line and its entry is not examined further.

There is one case where data disappears without a refusal. The existing comment notes that `"5"` and `"+05"` land on the same slot and that the later key wins. Suppose `"+05"` has scale 1 and `"5"` has scale 2. The plus sign sorts before the digit, so slot 5 ends up with scale 2 today and the other transform vanishes unremarked. The result stays so, but a `contains` check before the insert now logs that key "5" replaces an earlier entry for slot 5. I do not turn this into a refusal, since that would reject files which load today.

In `decodeFloorLayout` the combined test of `carpet` and `items` has to be split, because a bad carpet is already reported further down while a bad `itemPositions` is known only here. When both are wrong, only the carpet is named. That fits the rule that decoding stops at the first problem, and it keeps a refused file to one line per decode. The same bytes may probably be decoded again before a save, in which case the line repeats, and I accept that rather than keep state in what are plain functions.

The cost for healthy files is small. Each loop now takes the key into a local `QString` once and uses it for the message context as well as for the lookup or the insert, and no message text is built unless there is something to report. Names and keys go through `QDebug` as `QString`, so they are quoted and control characters are escaped, and a strange file name cannot break up a log line.

A test should pin the results first: the same inputs are accepted and refused as before, and the later of two equivalent keys still wins. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check one line for each kind of problem, namely a top-level array, a missing member, a wrongly typed member, a key that is no number, a key that is too large and a repeated slot. For parse errors I would match only the beginning with a regular expression, because the description and the exact offset come from Qt and may differ between versions.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,30 +20,70 @@
 
 namespace {
 
+// Says why a file was refused, since the decoders hand their callers only an empty optional. The
+// lines are of the info level: how serious a refused file is, the caller decides.
+Q_LOGGING_CATEGORY(layoutRecordsLog, "storage.layoutrecords")
+
+// What a value is, worded to follow "but it is" in a log line.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
 // document.object() is an empty object for an array or a failed parse, so callers must look at
-// `ok` before using the result.
-QJsonObject parseObject(const QByteArray& json, bool* ok)
+// `ok` before using the result. `record` names the content in the log when it is refused.
+QJsonObject parseObject(const QByteArray& json, const char* record, bool* ok)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    *ok = error.error == QJsonParseError::NoError && document.isObject();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    *ok = parsed && document.isObject();
+    if (!parsed) {
+        qCInfo(layoutRecordsLog) << record << "refused: no valid JSON near byte" << error.offset
+                                 << "of" << json.size() << error.errorString();
+    } else if (!*ok) {
+        qCInfo(layoutRecordsLog) << record << "refused: the top level is not an object";
+    }
     return document.object();
 }
 
-// Every named member must be a number.
-bool readNumbers(const QJsonValue& value,
+// Every named member must be a number. A log line about one that is not starts with `lead` and
+// `entry`, which say whose member it is.
+bool readNumbers(const QJsonValue& value, const char* lead, const QString& entry,
                  std::initializer_list<std::pair<const char16_t*, double*>> fields)
 {
     // An array, a string or a missing member is refused outright.
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCInfo(layoutRecordsLog) << lead << entry << "must be an object but it is"
+                                 << typeName(value);
         return false;
+    }
     const QJsonObject object = value.toObject();
     for (const auto& [name, field] : fields) {
         const QJsonValue number = object.value(QStringView(name));
         // isDouble holds for any JSON number, integers included; a missing member is undefined and
         // fails here, and the fields already filled are then left for the caller to discard.
-        if (!number.isDouble())
+        if (!number.isDouble()) {
+            qCInfo(layoutRecordsLog) << lead << entry << "needs a number in" << QStringView(name)
+                                     << "but it is" << typeName(number);
             return false;
+        }
         *field = number.toDouble();
     }
     return true;
@@ -58,11 +99,12 @@
     return true;
 }
 
-std::optional<StoredPosition> decodePosition(const QJsonValue& value)
+std::optional<StoredPosition> decodePosition(const QJsonValue& value, const char* lead,
+                                             const QString& entry)
 {
     StoredPosition position;
     // Members besides x and y are ignored.
-    if (!readNumbers(value, {{u"x", &position.x}, {u"y", &position.y}}))
+    if (!readNumbers(value, lead, entry, {{u"x", &position.x}, {u"y", &position.y}}))
         return std::nullopt;
     return position;
 }
@@ -80,38 +122,52 @@
     // QString::toInt alone would also accept surrounding whitespace such as " 3"; the pattern lets
     // through only forms like "7", "-2" or "+05".
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(key).hasMatch())
-        return std::nullopt;
+    if (!decimal.match(key).hasMatch()) {
+        qCInfo(layoutRecordsLog) << "photo transforms refused: key" << key
+                                 << "is not a decimal integer";
+        return std::nullopt;
+    }
     bool ok = false;
     const int slot = key.toInt(&ok, 10);
     // A key that matches but does not fit an int, such as "99999999999", fails here.
+    if (!ok) {
+        qCInfo(layoutRecordsLog) << "photo transforms refused: key" << key << "does not fit an int";
+        return std::nullopt;
+    }
+    return slot;
+}
+
+} // namespace
+
+std::optional<FloorLayoutData> decodeFloorLayout(const QByteArray& json)
+{
+    bool ok = false;
+    const QJsonObject object = parseObject(json, "floor layout", &ok);
     if (!ok)
         return std::nullopt;
-    return slot;
-}
-
-} // namespace
-
-std::optional<FloorLayoutData> decodeFloorLayout(const QByteArray& json)
-{
-    bool ok = false;
-    const QJsonObject object = parseObject(json, &ok);
-    if (!ok)
-        return std::nullopt;
     FloorLayoutData layout;
-    const std::optional<StoredPosition> carpet = decodePosition(object.value(u"carpetPosition"));
+    const std::optional<StoredPosition> carpet =
+        decodePosition(object.value(u"carpetPosition"), "floor layout refused: member",
+                       QStringLiteral("carpetPosition"));
     const QJsonValue items = object.value(u"itemPositions");
     // Both members are required; a file with either missing or of the wrong type is refused.
-    if (!carpet || !items.isObject())
-        return std::nullopt;
+    if (!carpet)
+        return std::nullopt;
+    if (!items.isObject()) {
+        qCInfo(layoutRecordsLog) << "floor layout refused: member \"itemPositions\" must be an"
+                                 << "object but it is" << typeName(items);
+        return std::nullopt;
+    }
     layout.carpetPosition = *carpet;
     const QJsonObject itemObject = items.toObject();
     for (auto it = itemObject.begin(); it != itemObject.end(); ++it) {
-        const std::optional<StoredPosition> position = decodePosition(it.value());
+        const QString name = it.key();
+        const std::optional<StoredPosition> position =
+            decodePosition(it.value(), "floor layout refused: item", name);
         if (!position)
             return std::nullopt;
         // Item names are kept exactly as the file writes them.
-        layout.itemPositions.insert(it.key(), *position);
+        layout.itemPositions.insert(name, *position);
     }
     return layout;
 }
@@ -119,20 +175,27 @@
 std::optional<PhotoTransforms> decodePhotoTransforms(const QByteArray& json)
 {
     bool ok = false;
-    const QJsonObject object = parseObject(json, &ok);
+    const QJsonObject object = parseObject(json, "photo transforms", &ok);
     if (!ok)
         return std::nullopt;
     PhotoTransforms transforms;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A key that is no decimal integer refuses the whole file; "5" and "+05" land on the same
         // slot, and insert keeps whichever comes later in the object's key order.
-        const std::optional<int> slot = slotFromKey(it.key());
+        const QString key = it.key();
+        const std::optional<int> slot = slotFromKey(key);
         PhotoTransform transform;
-        if (!slot || !readNumbers(it.value(), {{u"scale", &transform.scale},
-                                               {u"rotation", &transform.rotation},
-                                               {u"offsetX", &transform.offsetX},
-                                               {u"offsetY", &transform.offsetY}}))
-            return std::nullopt;
+        if (!slot || !readNumbers(it.value(), "photo transforms refused: slot", key,
+                                  {{u"scale", &transform.scale},
+                                   {u"rotation", &transform.rotation},
+                                   {u"offsetX", &transform.offsetX},
+                                   {u"offsetY", &transform.offsetY}}))
+            return std::nullopt;
+        // The file still loads, but one of its transforms is lost.
+        if (transforms.contains(*slot)) {
+            qCInfo(layoutRecordsLog) << "photo transforms: key" << key
+                                     << "replaces an earlier entry for slot" << *slot;
+        }
         transforms.insert(*slot, transform);
     }
     return transforms;
